MaxOfList and MinOfList disagree with CLngDef about what a value is worth. CLngDef takes a date as its day number counted from 30 December 1899 and True as -1, but the list functions rank a valid date by its text, above every number, and count True as 1. So the greatest of 5 January 1900 and 50000 comes out as the date, and the greatest of True and 0 as True. Valid dates and booleans in a list should rank by the numbers CLngDef rounds, and so below any text. CLngDef's own results must stay as they are.

The module holds two different ideas of what a QVariant is worth as a number. CLngDef has one in its switch: a Bool becomes -1 or 0, and a QDate or QDateTime goes through dateNumber and is then rounded. The list functions have another in compareValues, where isNumber decides whether a value counts as a number and toDouble supplies it. Both describe the same loosely typed values, so they should agree, and for dates and booleans they do not.

Dates show it most clearly. isNumber has no case for QDate or QDateTime, so compareValues treats a date as a non-number. Against a number, the branch for aNumber != bNumber then puts the date above it, whatever the number is. Against a text, the date is turned into a string and compared by UTF-16 code unit, so the outcome depends on the leading characters of the date's text form.

Take MaxOfList with QDate(1900, 1, 5) and 50000. The day number of that date is 6, and CLngDef returns 6 for it. Under the present comparison the date is a non-number and 50000 is a number, so the date wins. With dates ranked by their number, 6 is compared with 50000 and the result is 50000. MinOfList on the same list gives 50000 today and the date afterwards.

Booleans go wrong more quietly. Bool is in isNumber's list, but QVariant's toDouble gives 1 for true, while CLngDef gives -1. MaxOfList with true and 0 therefore returns true today, because 1 is greater than 0. Once True counts as -1, the same call returns 0, and MinOfList returns true. False is 0 on both sides, so lists holding just false and numbers keep their order.

I could add two date cases to isNumber and a special case for Bool inside compareValues. That would fix today's symptoms but leave two type tables that must be kept in step by hand, and having two is how they came to differ. I prefer one function, numberOf, that returns std::optional<double>: the number a value stands for, or nothing when it has none. compareValues and CLngDef then both ask it.

The wanted order then falls out of the optional. If both values have a number, the numbers are compared. If just one has a number, it is the lesser, which keeps the documented rule that a number is less than a text. If neither has one, the texts are compared case-sensitively, exactly as now. An empty QVariant is 0 in numberOf, so it still ranks among the numbers as zero.

On the CLngDef side, texts and byte arrays keep their own cases, because they are read by vbLongFromText with its rules for prefixes, exponents and decimal marks. I must not let numberOf parse texts: MinOfList with "b" and 100 has to stay 100, and a text such as "5" has to remain a text in the ordering. Everything else in the switch can go through numberOf and then fromDouble, which already rounds the floating-point and date cases.

That makes the separate whole-number route unnecessary, provided nothing is lost by going through a double. A double holds every 32-bit integer exactly, so any value that fits a Long arrives unchanged. A 64-bit value beyond 2^53 may be rounded on the way, but it is still far outside the 32-bit range, so fromDouble refuses it and the default applies as before. The unsigned case works too: toDouble gives a ULongLong its positive value, so 2147483648 arrives as itself and is refused, and no wrap to a negative number can occur. fromWhole and the limits header can therefore go.

The values without a number need care, because CLngDef must keep giving the default for them. A null value, an invalid date and types outside the table all yield nothing from numberOf, result stays empty, and value_or supplies the default. An invalid QVariant is different: it converts to 0 today, and it still does, because numberOf answers 0.0 before it looks at the type.

I keep QDate and QDateTime as separate cases in numberOf. Converting a QDate with toDateTime would be shorter, but that gives the start of the day in local time, which is not midnight in zones where the clock jumps at midnight. Passing QTime(0, 0) alongside the date, as CLngDef does today, avoids that dependence. A QDateTime contributes its own date() and time(), so two moments in different time zones are ranked by what their clocks show, which is also how CLngDef reads them.

Ranking by day number has one consequence worth stating. For days before 30 December 1899, dateNumber takes the time of day away from the day count, so 29 December 1899 is -1.25 at 06:00 and -1.75 at 18:00. The later time is thus the lesser number, where comparing the texts puts the later time higher. I accept that, since it is how such date values count. A special rule for pairs of dates would also make the order contradict itself once a plain number such as -1.5 stood between them.

Two smaller effects follow from the same rule. A QDate and a QDateTime at midnight of that day become equal, where their texts differ today, so the earlier one in the list is kept. A valid date is also now below every text: MaxOfList with QDate(2024, 1, 5) and "1" returns the date today, because its text starts with 2, and returns "1" afterwards. An invalid date has no number, so it goes on being compared by its text.

The contract in the header still holds without rewording. It says that numbers compare by value, that a number is less than a text and that ties keep the earlier value, and it describes a date as a day number under CLngDef. The existing expectations on integers, doubles and texts should hold too: 3, 9 and 4 still give 9 and 3, and 2 against 2.0 is still a tie that returns the Int.

Tests should pin the changed order in both directions: a date against a larger and a smaller number, true against 0, a date against a text, and two dates out of order. A QDate beside a QDateTime at the same midnight should keep whichever comes first. For CLngDef, the cases to hold steady are true, an empty value, a null value, an invalid date, and LongLong and ULongLong values on either side of 2147483647, since those now take a different route to the same answer.

@@ -1,14 +1,14 @@
 /*
  * Converts loosely typed values to 32-bit whole numbers, picks the greatest or least of a list,
- * and shows two fixed-style message boxes. CLngDef sends each QVariant type to a whole-number or a
- * rounding conversion; either one gives no value when out of range, and then the default applies.
- * MaxOfList and MinOfList share one scan whose order comes from compareValues. Both boxes go
+ * and shows two fixed-style message boxes. CLngDef reads texts by VB's rules and rounds the number
+ * that numberOf finds for any other value; where there is none, or it is out of range, the default
+ * applies. MaxOfList and MinOfList share one scan whose order comes from compareValues, which ranks
+ * dates, booleans and numbers by that same numberOf and puts them below the texts. Both boxes go
  * through one helper that shows the default pointer while the box is open.
  */
 #include "mN7CommonCalc.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include <QDateTime>
@@ -25,13 +25,6 @@
 namespace {
 
 constexpr int kSubscriptOutOfRange = 9;
-
-std::optional<int> fromWhole(qint64 value)
-{
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
-}
 
 std::optional<int> fromDouble(double value)
 {
@@ -55,10 +48,17 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
-bool isNumber(const QVariant& value)
+// The number that a value stands for, one and the same for CLngDef and for the order of a list.
+// Nothing for a text, a null value, an invalid date and any type that is not named here.
+std::optional<double> numberOf(const QVariant& value)
 {
+    // An invalid QVariant is an empty value and counts as 0.
+    if (!value.isValid())
+        return 0.0;
     switch (value.typeId()) {
     case QMetaType::Bool:
+        // True is -1, the Long with all bits set.
+        return value.toBool() ? -1.0 : 0.0;
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -72,28 +72,34 @@
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        // A double holds every 32-bit whole number exactly; a 64-bit one that gets rounded here is
+        // far outside the Long range in any case.
+        return value.toDouble();
+    case QMetaType::QDate:
+        if (const QDate date = value.toDate(); date.isValid())
+            return dateNumber(date, QTime(0, 0));
+        return std::nullopt;
+    case QMetaType::QDateTime:
+        if (const QDateTime dateTime = value.toDateTime(); dateTime.isValid())
+            return dateNumber(dateTime.date(), dateTime.time());
+        return std::nullopt;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // Negative when a < b, 0 when equal, positive when a > b.
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    // An invalid value counts as a number and converts to 0, so it sorts among the numbers as
-    // zero.
-    const bool aNumber = isNumber(a) || !a.isValid();
-    const bool bNumber = isNumber(b) || !b.isValid();
-    if (aNumber && bNumber) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (aNumber != bNumber)
-        return aNumber ? -1 : 1;
-    // Two non-numbers, dates included, compare by their text, case-sensitively by UTF-16 code
-    // unit.
+    // For example 5 January 1900 counts as 6 here, so it is less than 50000 and less than any
+    // text.
+    const std::optional<double> x = numberOf(a);
+    const std::optional<double> y = numberOf(b);
+    if (x && y)
+        return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    if (x.has_value() != y.has_value())
+        return x ? -1 : 1;
+    // Two values without a number compare by their text, case-sensitively by UTF-16 code unit.
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
 }
 
@@ -126,17 +132,8 @@
 
 int CLngDef(const QVariant& value, int defaultValue)
 {
-    // An invalid QVariant gives 0, not the default; a null (Nullptr) value gives the default.
-    if (!value.isValid())
-        return 0;
     std::optional<int> result;
     switch (value.typeId()) {
-    case QMetaType::Nullptr:
-        break;
-    case QMetaType::Bool:
-        // True converts to -1, the Long with all bits set.
-        result = value.toBool() ? -1 : 0;
-        break;
     case QMetaType::QString:
         result = vbLongFromText(value.toString());
         break;
@@ -144,32 +141,11 @@
         // Bytes are read as Latin-1 text.
         result = vbLongFromText(QString::fromLatin1(value.toByteArray()));
         break;
-    case QMetaType::Float:
-    case QMetaType::Double:
-        result = fromDouble(value.toDouble());
-        break;
-    case QMetaType::QDateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        if (dateTime.isValid())
-            result = fromDouble(dateNumber(dateTime.date(), dateTime.time()));
-        break;
-    }
-    case QMetaType::QDate:
-        if (const QDate date = value.toDate(); date.isValid())
-            result = fromDouble(dateNumber(date, QTime(0, 0)));
-        break;
-    case QMetaType::ULongLong:
-    case QMetaType::ULong: {
-        const qulonglong whole = value.toULongLong();
-        // Unsigned values are compared unsigned against the Long maximum; they have no lower bound
-        // to check.
-        if (whole <= static_cast<qulonglong>(std::numeric_limits<int>::max()))
-            result = static_cast<int>(whole);
-        break;
-    }
     default:
-        if (isNumber(value))
-            result = fromWhole(value.toLongLong());
+        // An invalid QVariant gives 0, not the default; a null (Nullptr) value has no number and
+        // gives the default.
+        if (const std::optional<double> number = numberOf(value))
+            result = fromDouble(*number);
         break;
     }
     return result.value_or(defaultValue);
